In amend mode on the list screen there is no way to take back a slip. F6 erases an unused entry without asking, a name typed over is stored, and the list is saved however the mode is left, so the old entry has to be retyped from memory.

F9 in the name field, and in an account's R/D cell, should bring the entry on the current row back to what it was when amending began, then return to its name field. If changes already made to the entry would be lost, ask first and show what comes back.

In amend mode the list in memory changes as the user works. The F6 case in the name field calls `erase_confirmed`, clears the field and goes on to `erase_and_move_down`. `erase_confirmed` asks only when `uses.used()` is true. An entry that nothing uses yet is therefore gone after one keystroke, and the bar has already moved on.

Leaving does not help, because the list is saved when the mode is left, whichever way that happens. The comment in `amend_entries` says it outright: whatever ends the mode, the changes made so far are kept. F8 and F10 lead to `leave_amend_mode`, not to any kind of cancel. A user who erases the wrong row can only type the entry again, and must remember its account or property numbers too.

The means to repair this already exist. `amend_entries` is handed `start`, the list as it stood when amending began, and passes it to `save_amended`. The old bytes of each entry are in memory for the whole session, but the field editors cannot reach them. What is missing is a key that copies one record from `start` back into the current list.

I considered a cancel that drops all the changes on leaving. That is too coarse: a user who has typed twenty new names and then erases the wrong row would lose all twenty to recover one. It would also go against the rule that changes are kept. A one-step undo of the last erase is too narrow, because it does nothing for a name overtyped a few rows earlier. Restoring per entry covers both, and the user can apply it at any time before leaving.

F9 is free in the name field. Its switch has no case for F9 today, so the key falls to the default and is ignored. The account's R/D cell is different: any extended key there is turned into Enter. With a D in the cell, F9 currently accepts the entry. If F9 put an entry back in one field and confirmed it in the next, that would be a trap, so the R/D cell has to recognise it as well. The other function keys there keep acting as Enter.

A payor/payee's two number fields do not need the key. Esc already leads from the property to the account and from there to the name, and F9 at the name restores the whole record, numbers included. The R/D cell offers no such way back, which is the other reason to handle it there.

To get the old list to the editors I put a reference to `start` into `EditedEntry`. `begin_name_field` creates that struct for every row, and both `name_editor` and `amend_account_kind` already receive it. Only `begin_name_field` gains a parameter. The reference is safe because the starting list outlives each pass through the loop.

`put_back_entry` copies all `kItemRecordSize` bytes, 42 of them, from the starting image. That covers the 40 name bytes and the two after it, which hold an account's kind or a payor/payee's tentative numbers. Copying the name alone would leave a half-restored entry whenever the numbers had changed as well. The line is then drawn again on the current row, which also clears away anything typed there but not yet stored.

F9 sits between F8 and F10, so it is easy to hit by mistake, and putting an entry back can itself destroy work. I therefore ask before a record that differs from the starting one is overwritten. If the record is the same, only loose typing on the row is at stake, and the line comes back at once. The question includes the old name, so the user can judge whether it is the right one. An entry that was empty at the start gets its own wording, because there is no name to show and the answer empties the entry again.

The question and answer follow the pattern that `erase_confirmed` already has: a message on `kQuestionRow`, one key, the help rows drawn again, and Y or y as the only yes. I move that into `question_confirmed` and let both callers use it. The erase question keeps its exact text. The longest new question is 28 characters of wording plus a 40-character name, 68 in all, which fits an 80-column row.

Take an unused entry 12 named WATER BILL. Today F6 clears it and the bar moves down. Pressing Up and then F9 does nothing, and the empty entry is what gets saved. With the new case, F9 on that row asks "Put Back as It Was? (Y/N) - WATER BILL". Y restores the 42 bytes, redraws the line and starts the name field again. Any other key restores the help and leaves the entry empty.

Now take an account entry that was empty. The user types RENT, presses Enter, types R in the cell and then presses F9. Today that counts as Enter: the cell holds R, so RENT is stored. Under the new lines the record in the list is still the same as at the start, so there is no question. The line goes back to blank, `amend_account_kind` returns false, and `amend_entries` continues with the name field. If RENT had been stored earlier in the session, F9 would ask "Entry Was Empty - Empty It Again? (Y/N)".

One detail in the R/D cell is colour. That loop sets `Attribute::name_line` before each key, and the question redraws the help rows. I switch to `Attribute::normal` before calling `put_back_entry`, since the help would otherwise probably come out in the highlighted colour. After a refusal the loop sets its own attribute again. The change log should need nothing new: an entry put back matches the starting list, so it should no longer count as a difference when the save is described. The standing help text comes from `amend_help_text`, so a mention of F9 there belongs with that text.

A test should erase an unused entry with F6, go back up, press F9 and Y, leave the mode, and find the saved list identical to the one before. A second should answer N and find the entry still empty. A payor/payee whose tentative numbers changed should get them back from the name field. For an account, F9 in the R/D cell must return to the name without storing, while another function key with R or D in the cell must still be taken as Enter. The question for erasing a used entry should be pinned unchanged.

@@ -54,18 +54,20 @@
   put_text(app.screen, reorder_help_text(), 21, 0);
 }
 
-// The entry on the current row and whether it had a name when the row was
-// reached.
+// The entry on the current row, whether it had a name when the row was
+// reached, and the list as it stood when the mode was entered, from which F9
+// puts the entry back.
 struct EditedEntry {
+  const ListImage& start;
   int item = 0;
   bool was_empty = true;
 };
 
-EditedEntry begin_name_field(App& app) {
+EditedEntry begin_name_field(App& app, const ListImage& start) {
   Screen& screen = app.screen;
   int row = screen.current_row;
   set_field(screen, row, kNameFirst, kNameLast);
-  EditedEntry entry;
+  EditedEntry entry{start};
   entry.item = item_on_row(app, row);
   int length = point_at_item(app.lists, entry.item).name_length;
   entry.was_empty = length == 0;
@@ -93,6 +95,15 @@
 // The question stands over the middle help row, which comes back after it.
 constexpr int kQuestionRow = 22;
 
+// Asks `question` and waits for one key: Y is a yes, every other key a no.
+bool question_confirmed(App& app, const std::string& question) {
+  Screen& screen = app.screen;
+  show_message(screen, kQuestionRow, question);
+  const uint8_t got = acknowledge_key(screen);
+  amend_help(app);
+  return got == 'Y' || got == 'y';
+}
+
 ItemUses uses_of(App& app, int item) {
   DataFileSet& files = app.years.files;
   const ListKind kind = app.lists.current_kind;
@@ -109,13 +120,36 @@
 bool erase_confirmed(App& app, int item) {
   const ItemUses uses = uses_of(app, item);
   if (!uses.used()) return true;
-  Screen& screen = app.screen;
-  show_message(screen, kQuestionRow,
-               "Item Is Used by " + std::to_string(uses.transactions) +
-                   " Transactions - Erase Anyway? (Y/N)");
-  const uint8_t got = acknowledge_key(screen);
-  amend_help(app);
-  return got == 'Y' || got == 'y';
+  return question_confirmed(app, "Item Is Used by " + std::to_string(uses.transactions) +
+                                     " Transactions - Erase Anyway? (Y/N)");
+}
+
+// Whether the record of `item` differs from what it was in `start`.
+bool entry_changed(const ListImage& start, const ListImage& now, int item) {
+  const auto was = start.begin() + item_record_offset(item);
+  return !std::equal(was, was + kItemRecordSize, now.begin() + item_record_offset(item));
+}
+
+// What F9 asks before it gives up the changes made to `item`: the name that
+// comes back stands at the end.
+std::string put_back_question(const ListImage& start, int item) {
+  if (!item_in_use(start, item)) return "Entry Was Empty - Empty It Again? (Y/N)";
+  return "Put Back as It Was? (Y/N) - " + item_name_to_nul(start, item);
+}
+
+// F9: the whole entry as it was when the mode was entered, name and bytes 40
+// and 41, shown again on the current row. Changes already in the list are
+// given up only when the user says so; what was merely typed on the row goes
+// without a question. False when the user keeps the entry as it is.
+bool put_back_entry(App& app, const EditedEntry& entry) {
+  ListImage& list = app.lists.current();
+  if (entry_changed(entry.start, list, entry.item)) {
+    if (!question_confirmed(app, put_back_question(entry.start, entry.item))) return false;
+    const int offset = item_record_offset(entry.item);
+    std::copy_n(entry.start.begin() + offset, kItemRecordSize, list.begin() + offset);
+  }
+  show_list_line(app, app.screen.current_row, entry.item);
+  return true;
 }
 
 NameOutcome erase_and_move_down(App& app, int item) {
@@ -206,6 +240,10 @@
         if (!erase_confirmed(app, entry.item)) break;
         field_clear(screen, kReverseAttribute);
         return erase_and_move_down(app, entry.item);
+      case key::kF9:
+        if (!put_back_entry(app, entry)) break;
+        // The name field starts again on the same row.
+        return NameOutcome::moved;
       case key::kF8:
       case key::kF10:
         return leave_amend_mode(app);
@@ -313,9 +351,10 @@
   return ch == 'R' || ch == 'D';
 }
 
-// An account's R or D: Enter (or any function key) is taken only when the
-// cell holds one of them.
-void amend_account_kind(App& app, const EditedEntry& entry) {
+// An account's R or D: Enter (or any function key but F9) is taken only when
+// the cell holds one of them. False when F9 put the entry back and the amend
+// returns to its name.
+bool amend_account_kind(App& app, const EditedEntry& entry) {
   Screen& screen = app.screen;
   int row = screen.current_row;
   set_field(screen, row, kAccountField, kAccountField);
@@ -326,7 +365,11 @@
     use_attribute(screen, Attribute::name_line);
     uint8_t got = read_key(screen);
     if (got == key::kExtended) {
-      read_key(screen);
+      if (read_key(screen) == key::kF9) {
+        use_attribute(screen, Attribute::normal);
+        if (put_back_entry(app, entry)) return false;
+        continue;
+      }
       got = key::kEnter;
     }
     if (got == 'd' || got == 'r') got = static_cast<uint8_t>(got - 'a' + 'A');
@@ -342,6 +385,7 @@
   use_attribute(screen, Attribute::normal);
   store_name(app, entry.item);
   set_item_byte_40(app.lists.current(), entry.item, screen.display.character(row, kAccountField));
+  return true;
 }
 
 // The amend's changes are logged as erasing when that is all they do.
@@ -416,7 +460,7 @@
   while (true) {
     if (commands.pending == kBackToName) commands.pending = pending::kNone;
     amend_help(app);
-    EditedEntry entry = begin_name_field(app);
+    EditedEntry entry = begin_name_field(app, start);
     if (commands.pending == pending::kNone) {
       NameOutcome outcome = name_editor(app, entry);
       if (outcome == NameOutcome::left) break;
@@ -426,7 +470,7 @@
     if (kind == kPropertyList) store_name(app, entry.item);
     if (commands.pending == kBackToAccount) commands.pending = pending::kNone;
     if (kind == kPayorPayeeList && !amend_payor_payee_numbers(app, entry)) continue;
-    if (kind == kAccountList) amend_account_kind(app, entry);
+    if (kind == kAccountList && !amend_account_kind(app, entry)) continue;
     if (commands.pending != pending::kNone) {
       // Whatever ends the mode, the changes made so far are kept.
       save_amended(app, start);
